The NamedLock tests that involve a second thread learn about its progress by polling atomic flags in a sleep loop. A second holder whose lock is refused at once looks the same as one that is still waiting, so the test passes its "still waiting" check and fails only about ten seconds later. A fatal assertion made while the thread is running also aborts the whole test program instead of failing one test. The two tests should wait for the thread's outcome directly, tell refusal from waiting, and clean up properly when an assertion ends them early. What they check about the locks must stay.

Both threaded tests follow the same pattern. They start a std::thread, let it write into std::atomic<bool> flags, and have the test thread poll those flags through waitFor, which sleeps 10 ms at a time for at most 1000 rounds. To show that the lock holds the other thread back, they sleep for 200 ms and then expect acquired to be false. This is a hand-made version of waiting for a result with a time limit, which the standard library already offers.

The weakest part is what acquired == false means. In the lock-file test the thread stores lock.isHeld() into acquired, so false covers two different situations: the thread is still waiting, or acquire has already returned with a refusal. According to NamedLock.h, acquire returns false when the table is full or the lock file cannot be opened or locked, so the second situation is a real outcome of the call.

Suppose the lock is refused immediately. Under the present lines acquired is false after 200 ms, so the expectation labelled "the other process holds the file" passes, although nobody is waiting. The test then writes to the child, and waitFor uses up its 1000 rounds, about ten seconds, before it fails. With a future, wait_for(200ms) returns std::future_status::ready straight away, so the comparison with timeout fails at the right place. After that, get() returns false and the second check fails too, without the long wait.

In the ordinary case nothing changes in substance. The other holder keeps the lock, wait_for(200ms) gives timeout, the test lets go, the next wait gives ready, and get() returns true. One small difference is that a future becomes ready only after the thread's function has returned, so the local NamedLock has been destroyed by then, whereas acquired is set while it still exists. That does not matter for these checks, because both forms only need the thread to finish within the limit.

I choose std::async with std::launch::async over a promise fed from a std::thread. The result of each thread is a single bool, so returning it from the lambda removes acquired and orderKept, together with the comment that has to justify why a plain bool is safe. The explicit launch policy is essential: with the default policy the function could be deferred, and then wait_for would return deferred instead of timeout. It would also run on the calling thread, which holds the lock in the first test.

The start of the second thread still needs its own signal, because the 200 ms only mean something once that thread is running. A std::promise<void> fits, since it carries an event without a value. I take its future before the thread starts, which keeps the test thread's use of the promise clearly ahead of set_value. The flag released remains a std::atomic<bool>: if the mutex were broken, the second thread could read it while the test thread writes it, and the test should then fail cleanly rather than contain a data race.

Early returns need care. Today a failing ASSERT_TRUE(waitFor(started)) or ASSERT_EQ on the write leaves the test with a joinable std::thread, and its destructor calls std::terminate. A future from std::async waits in its destructor instead. That is better only if the thread is able to finish, and with the future declared last it would be destroyed while the lock is still held, so the test would hang.

I therefore rely on declaration order. In the two-thread test, second is declared before first, so first is destroyed earlier and should give up the mutex in its destructor, after which the thread can end. The promise and released come before second, because the lambda refers to both. In the lock-file test, waiter is declared ahead of the ChildGuard object, whose comment says that it lets the child go and reaps it on every path. Each of these declarations gets a comment, since moving it later would look harmless.

The final waits become ASSERT_EQ against ready, so that get() is not called on a result that never arrived. In the lock-file test this also helps when the waiter is stuck: the guard deals with the child before the future's destructor waits, whereas the present waiter.join() would block ahead of the guard. In the two-thread test a mutex that never lets the second thread in still blocks at the end, just as second.join() does now, because a thread cannot be cancelled.

With the polling gone, waitFor has no purpose, and a named constant of ten seconds keeps the limit in one place. The header future comes in and thread goes out, since neither std::thread nor std::this_thread is used any more. The 200 ms period, the labels on those expectations and the order of release stay as they are, so the tests pin down the same lock behaviour, with a sharper check that the other thread really is waiting.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "NamedLock.h"
@@ -21,14 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Waits until flag is set, at most ten seconds.
-bool waitFor(const std::atomic<bool>& flag)
-{
-    // At most 1000 rounds of 10 ms. The flag is read once more on return, so one set during the
-    // last sleep still counts.
-    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(10ms);
-    return flag;
-}
+// How long a test waits for something that has to happen in another thread. It is reached only when
+// the test fails.
+constexpr auto kWaitLimit = 10s;
 
 TEST(NamedLock, Refusals)
 {
@@ -93,29 +88,28 @@
 
 TEST(NamedLock, TwoThreadsOnOneName)
 {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> released{false};
+    // Declared before first, so that it is destroyed after it: its destructor waits for the second
+    // thread, which cannot end while first holds the mutex.
+    std::future<bool> second;
     NamedLock first(NamedLock::kMutexLock, "///LOADER");
     ASSERT_TRUE(first.isHeld());
-    std::atomic<bool> started{false}, acquired{false}, released{false};
-    // A plain bool is enough: the second thread writes it and this one reads it only after join(),
-    // which orders the two.
-    bool orderKept = false;
-    std::thread second([&] {
-        started = true;
+    second = std::async(std::launch::async, [&] {
+        started.set_value();
         NamedLock lock(NamedLock::kMutexLock, "///LOADER");
         // The flag released is set before the lock is let go, so a holder that came in properly
         // always sees it true.
-        orderKept = lock.isHeld() && released;
-        acquired = true;
+        return lock.isHeld() && released;
     });
-    ASSERT_TRUE(waitFor(started));
+    ASSERT_EQ(running.wait_for(kWaitLimit), std::future_status::ready);
     // Gives the second thread time to get through if the mutex does not hold it back.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(acquired) << "the second holder waits";
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "the second holder waits";
     released = true;
     first.release();
-    EXPECT_TRUE(waitFor(acquired));
-    second.join();
-    EXPECT_TRUE(orderKept);
+    ASSERT_EQ(second.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(second.get()) << "the second holder came in after the release";
 }
 
 TEST(NamedLock, LockFileHeldByAnotherProcess)
@@ -144,6 +138,9 @@
         // No explicit unlock is needed: the kernel drops the lock when the process ends.
         _exit(read(done[0], &c, 1) == 1 ? 0 : 1);
     }
+    // Declared before the guard, so that it is destroyed after it: its destructor waits for the
+    // waiting thread, which gets the file only once the child has let go.
+    std::future<bool> waiter;
     // Lets the child go (once more does no harm: the parent keeps the read
     // end open until here) and reaps it on every path.
     struct ChildGuard {
@@ -171,17 +168,16 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
 
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
+    waiter = std::async(std::launch::async, [&] {
         NamedLock lock(NamedLock::kFileLock | NamedLock::kMutexLock, name.c_str());
-        acquired = lock.isHeld();
+        return lock.isHeld();
     });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(acquired) << "the other process holds the file";
+    // A refused lock would make the result ready at once, so this tells waiting from failing.
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "the other process holds the file";
     // The child reads this byte and exits, which frees the file for the waiting thread.
     ASSERT_EQ(write(done[1], "g", 1), 1);
-    EXPECT_TRUE(waitFor(acquired));
-    waiter.join();
+    ASSERT_EQ(waiter.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
 
     struct stat st;
     // The lock file is still there after both holders have let go, open to its owner alone.
